The key handling of the rate field in frmSDHL_f::eventFilter is hard to follow. Working out which character a key press stands for is mixed with judging it, through a variable that is filled in by an if/else chain, and the paste branch asks for the selection start twice. Please make both decisions easy to read, with exactly the same keys and pastes accepted as today.

The filter handles two kinds of key press on m_rate. For a paste it builds the resulting text and asks MonthRateLogic::acceptsText. For anything else it needs one character for MonthRateLogic::acceptsKey. That second part declares an empty QChar c, assigns it in two branches of an if/else chain, and leaves the function from the third branch with false. The reader has to trace all three branches to learn that c is always set by the time acceptsKey is called, and that the early return means "let the key through" and not "refused".

The cause is that two questions share one block: what a key types, and whether that character is allowed. The first depends only on the QKeyEvent, so I move it into a small function, typedCharacter, beside the validator in the unnamed namespace. It returns std::optional<QChar>, because "this key types nothing" is a real answer and should not need a special character value. A private member function would also work, but it would need a declaration in the class and would use no member. The filter is then left with one expression: swallow the key if there is a typed character and acceptsKey refuses it.

The order of the checks matters. Backspace has to be tested before the text, because it carries no printable text and would otherwise come out as nothing and skip the key rule. Pressing Backspace now sets c to u'\b' and passes it to acceptsKey; typedCharacter returns the same u'\b', so the same call follows. Pressing Tab now reaches the last else and returns false; afterwards typedCharacter returns std::nullopt and the expression is false as well, without calling acceptsKey. An empty key text must be caught before its first character is read, and the short-circuiting || keeps that safe.

In the paste branch, the start position is a conditional expression inside the argument list of replace, which compares selectionStart() with zero and then calls it again. QLineEdit::selectionStart() gives -1 exactly when hasSelectedText() is false, so asking hasSelectedText() states the condition directly and needs no explanation of -1. With "7.25" in the field, "25" selected and "3" on the clipboard, both forms start at 2, replace 2 characters and give "7.3". With no selection and the cursor after the 7, both start at 1, replace 0 characters and give "73.25". The comment about the start being -1 has to change with this, since the start is now the cursor position in that case.

Nothing changes for callers or for the operator. Tests should pin this down by sending key events to the field: a digit, a letter, Backspace and Tab, then a paste with a selection and one without. It is worth checking whether the dialog's existing tests already cover Backspace and the paste over a selection, as those are the two cases that a slip in this rewrite would most easily break.

@@ -66,6 +66,19 @@
 private:
     int m_decimals;
 };
+
+// The character a key press hands to MonthRateLogic::acceptsKey, or nothing for Enter, Tab, arrows
+// and other keys that type no character.
+std::optional<QChar> typedCharacter(const QKeyEvent& key)
+{
+    // Backspace carries no printable text, so without this case it would skip the key rule.
+    if (key.key() == Qt::Key_Backspace)
+        return u'\b';
+    const QString text = key.text();
+    if (text.isEmpty() || !text[0].isPrint())
+        return std::nullopt;
+    return text[0];
+}
 
 } // namespace
 
@@ -147,22 +160,14 @@
         if (key->matches(QKeySequence::Paste)) {
             QString after = m_rate->text();
             // Builds the text as it would be after the paste. With "7.25", "25" selected and "3"
-            // on the clipboard, the result is "7.3". Without a selection the start is -1 and the
-            // length 0, so the text is inserted at the cursor.
-            after.replace(m_rate->selectionStart() < 0 ? m_rate->cursorPosition() : m_rate->selectionStart(),
-                          m_rate->selectedText().size(), QGuiApplication::clipboard()->text());
+            // on the clipboard, the result is "7.3". Without a selection the length is 0, so the
+            // text is inserted at the cursor.
+            const int start = m_rate->hasSelectedText() ? m_rate->selectionStart() : m_rate->cursorPosition();
+            after.replace(start, m_rate->selectedText().size(), QGuiApplication::clipboard()->text());
             return !MonthRateLogic::acceptsText(after, m_rateDecimals);
         }
-        QChar c;
-        // Backspace carries no printable text, so without this case it would fall to the last
-        // branch and skip the key rule.
-        if (key->key() == Qt::Key_Backspace)
-            c = u'\b';
-        else if (!key->text().isEmpty() && key->text()[0].isPrint())
-            c = key->text()[0];
-        else
-            return false; // Enter, Tab, arrows: not typed characters
-        return !MonthRateLogic::acceptsKey(m_rate->text(), c, m_rateDecimals);
+        const std::optional<QChar> typed = typedCharacter(*key);
+        return typed && !MonthRateLogic::acceptsKey(m_rate->text(), *typed, m_rateDecimals);
     }
     return QDialog::eventFilter(watched, event);
 }
